The accessibility tests of the window are harder to read and to diagnose than they need to be. The test of what is shown opens with a long lambda that walks the window's children before it checks any control. The same text query and interface lookups are also spelled out again and again. When one of the controls expected to show at first is missing, the failure prints only its class, so `Label1` and `Label7` both appear as `QLabel`. Please remove the repetition and make such a failure name the control. Every present check must stay.

The test of what is shown does two jobs in one body. It defines a lambda, `showing`, that walks the accessible children of `form_`, collects those whose state is not invisible, and checks each one's rectangle and text as it goes. Then it uses the result twice, once before Start is clicked and once after. The actual subject of the test, which controls show at which moment, only begins after the lambda ends.

The lambda captures `this`, but the only member it reads is `form_`, and it reads that only to get the window's interface. Nothing else ties it to the fixture. It can therefore be a free function next to `Of` and `Related` that takes the window as a `QObject*`. I call it `ShownIn`, so that the two calls read as `ShownIn(form_.get())`.

A member function of the fixture is the other obvious place, but `Accessibility` is an alias of `WindowTest`, which is declared in a header that other window tests share. A helper that only these tests need does not belong there, and deriving a new fixture class for one function costs more than it saves. The anonymous namespace already holds the helpers of this kind.

Moving the walk also lets me flatten it. Today everything of interest sits inside `if (!child->state().invisible)`, with another condition nested in it. In the new function an invisible child is skipped with `continue`, and the rest runs at loop level. The child's name is read at two places in the lambda, once for the message about a rectangle outside the window and once for the check that a static text is not empty. I read it once into `name` and use it for both.

The two checks inside the walk must survive as they are. The rectangle check still uses `contains` on the parent's rectangle with the same message, and the empty text check still applies only to children whose role is `QAccessible::StaticText`. Both are `EXPECT` macros, which matters here. A fatal `ASSERT` cannot be used in a function that returns a value, while `EXPECT_TRUE` and `EXPECT_FALSE` can. The function's comment has to say that it checks as well as collects, because a reader would not guess that from a name like `ShownIn`.

The weakest part for diagnosis is the loop over the four controls that must show at first. It builds a list from `Label1`, `Edit1`, `ListBox2` and `Label7`, with a `static_cast<QObject*>` on each, because a plain braced list needs elements of one type. Inside the loop the expression is always `before.contains(seen)`, so the only clue in a failure is `seen->metaObject()->className()`.

Take `Label7` going missing from the shown children as an example. Under the present lines, the failure reports that `before.contains(seen)` is false and adds `QLabel`. A missing `Label1` gives exactly the same output, since both are `QLabel` objects, and the reported line is the same for every element of the loop. Whoever reads the failure has to start a debugger or change the test to learn which label it was.

With four separate expectations, the same fault reports that `before.contains(form_->Label7)` is false, on a line of its own, and a missing `Label1` reports `form_->Label1`. The macro's own output names the control, so no extra message is needed. The casts disappear as well, because `contains` accepts a derived pointer directly. The neighbouring negative checks already rely on that when they pass `form_->Label5` and `form_->ProgressBar1`.

I considered keeping a loop and pairing each pointer with a name string. That would repeat each control's name as text beside the expression that already contains it, and the two could drift apart. I also considered folding the negative checks into a helper that takes one list of shown and one of hidden controls. That would bring the anonymous failures back for checks that today name their control, so I leave those lines alone.

`Related` takes an interface, yet both of its uses in the controls test pass `Of(...)` around an object. Letting it take the object and look up the interface itself makes both calls shorter. For `Edit1` the query becomes `Related(form_->Edit1, QAccessible::Label)`, and it still has to equal a list holding only `Label1`. The loop inside `Related` still filters by `kind & relation`, so the result is the same list in the same order.

The name query `text(QAccessible::Name)` gets the same treatment through a small `NameOf`. The window's check becomes `NameOf(form_.get())`, which must still equal `Brevlan`, and the check after the run becomes `NameOf(form_->Label4)`, which must still equal `1 calls/QSOs`. Inside `ShownIn` I call `text` on the child directly, because the walk already has the interface in hand and looking it up again through the object would be a detour.

Null interfaces need a moment's thought, since `NameOf` and `Related` dereference whatever `Of` returns. For the window and for each control, an `ASSERT_NE` against `nullptr` runs before the name is asked for, and it stays in place. The labels are dereferenced without such a check today, and that does not change. I keep the local `window` and `control` variables, because the role checks still use them.

No new test case is needed, because the program's behaviour is not in question and the set of expectations is the same before and after. What has to be confirmed is that the tests still build and pass, and that `before` and `after` still come from two separate walks, one on each side of the click on `Button4`. Both calls stay where the old ones stood, so the second list is still collected from the window as the run has left it. `before` also becomes `const`, like `after`, since neither list is modified once it is collected.

@@ -20,10 +20,15 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// The objects that `interface` names in its relations of kind `relation`.
-QList<QObject*> Related(QAccessibleInterface* interface, QAccessible::Relation relation) {
+// The name that a screen reader gives to `object`.
+QString NameOf(QObject* object) {
+    return Of(object)->text(QAccessible::Name);
+}
+
+// The objects that `object` names in its relations of kind `relation`.
+QList<QObject*> Related(QObject* object, QAccessible::Relation relation) {
     QList<QObject*> objects;
-    for (const auto& [other, kind] : interface->relations(relation)) {
+    for (const auto& [other, kind] : Of(object)->relations(relation)) {
         if ((kind & relation) != 0) {
             objects << other->object();
         }
@@ -31,11 +36,33 @@
     return objects;
 }
 
+// The children of `window` that a screen reader finds showing. Checks of each
+// that it lies within the window and, when it is a static text, that it is
+// not empty.
+QList<QObject*> ShownIn(QObject* window) {
+    QAccessibleInterface* parent = Of(window);
+    QList<QObject*> shown;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child->state().invisible) {
+            continue;
+        }
+        shown << child->object();
+        const QString name = child->text(QAccessible::Name);
+        EXPECT_TRUE(parent->rect().contains(child->rect()))
+            << name.toStdString() << " lies outside the window";
+        if (child->role() == QAccessible::StaticText) {
+            EXPECT_FALSE(name.isEmpty());
+        }
+    }
+    return shown;
+}
+
 TEST_F(Accessibility, WindowIsAFrameNamedBrevlan) {
     QAccessibleInterface* window = Of(form_.get());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
-    EXPECT_EQ(window->text(QAccessible::Name), "Brevlan");
+    EXPECT_EQ(NameOf(form_.get()), "Brevlan");
 }
 
 TEST_F(Accessibility, ControlsCarryTheNamesOfTheirLabels) {
@@ -58,14 +85,14 @@
         QAccessibleInterface* control = Of(c.control);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->role(), c.role);
-        EXPECT_EQ(control->text(QAccessible::Name), c.name);
+        EXPECT_EQ(NameOf(c.control), c.name);
         EXPECT_EQ(control->parent()->object(), form_.get());
         if (c.label != nullptr) {
-            EXPECT_EQ(Related(Of(c.label), QAccessible::Labelled), QList<QObject*>{c.control})
+            EXPECT_EQ(Related(c.label, QAccessible::Labelled), QList<QObject*>{c.control})
                 << "the label is the label of its control";
         }
     }
-    EXPECT_EQ(Related(Of(form_->Edit1), QAccessible::Label), QList<QObject*>{form_->Label1})
+    EXPECT_EQ(Related(form_->Edit1, QAccessible::Label), QList<QObject*>{form_->Label1})
         << "the field is labelled by Label1";
 }
 
@@ -74,40 +101,23 @@
 // use. Label6, outside the client area, and the empty count labels are not
 // shown; the counts are once Start has set them.
 TEST_F(Accessibility, OnlyWhatTheEyeSeesIsShown) {
-    const auto showing = [this] {
-        QList<QObject*> objects;
-        QAccessibleInterface* window = Of(form_.get());
-        for (int i = 0; i < window->childCount(); ++i) {
-            QAccessibleInterface* child = window->child(i);
-            if (!child->state().invisible) {
-                objects << child->object();
-                EXPECT_TRUE(window->rect().contains(child->rect()))
-                    << child->text(QAccessible::Name).toStdString() << " lies outside the window";
-                if (child->role() == QAccessible::StaticText) {
-                    EXPECT_FALSE(child->text(QAccessible::Name).isEmpty());
-                }
-            }
-        }
-        return objects;
-    };
-    QList<QObject*> before = showing();
+    const QList<QObject*> before = ShownIn(form_.get());
     EXPECT_FALSE(before.contains(form_->Label6));
     EXPECT_FALSE(before.contains(form_->Label4));
     EXPECT_FALSE(before.contains(form_->Label5));
     EXPECT_FALSE(before.contains(form_->ProgressBar1));
-    for (QObject* seen :
-         {static_cast<QObject*>(form_->Label1), static_cast<QObject*>(form_->Edit1),
-          static_cast<QObject*>(form_->ListBox2), static_cast<QObject*>(form_->Label7)}) {
-        EXPECT_TRUE(before.contains(seen)) << seen->metaObject()->className();
-    }
+    EXPECT_TRUE(before.contains(form_->Label1));
+    EXPECT_TRUE(before.contains(form_->Edit1));
+    EXPECT_TRUE(before.contains(form_->ListBox2));
+    EXPECT_TRUE(before.contains(form_->Label7));
 
     ChooseInBrowse(WriteLog("Field.adi", kEightLineLog));
     Click(form_->Button4);
-    const QList<QObject*> after = showing();
+    const QList<QObject*> after = ShownIn(form_.get());
     EXPECT_TRUE(after.contains(form_->Label4));
     EXPECT_TRUE(after.contains(form_->Label5));
     EXPECT_FALSE(after.contains(form_->Label6));
-    EXPECT_EQ(Of(form_->Label4)->text(QAccessible::Name), "1 calls/QSOs");
+    EXPECT_EQ(NameOf(form_->Label4), "1 calls/QSOs");
 }
 
 // A screen reader reads the bar's value and range while the run moves it.
